When memory runs out partway through an operation, ByteBuffer is left half changed. WriteMessage can leave a frame header with no body behind it, and WriteString can leave a length prefix with no text. ReadString, ReadBytes and ReadBuffer can lose bytes that the caller never received. A caller that catches the error then goes on with a corrupt message or believes the input is finished. If one of these five methods fails for lack of memory, the buffer's content and read position should be as they were before the call. Results, byte formats and existing error texts must stay the same.

WriteMessage runs its two checks before it writes anything, and its comment promises that a rejected message leaves the buffer as it was. That promise covers only the failures the method tests for itself. After the checks it makes three separate appends: the length, the id and the body. Each of them may have to grow stream->bytes, so each can throw std::bad_alloc. The body is the largest of the three and therefore the likeliest to fail, and by then the eight header bytes are already in the stream.

Take an empty write buffer and a body of 100,000,000 bytes that the allocator cannot satisfy. Today the length 100,000,008 and the id are appended, and then the body append throws. The buffer keeps 8 bytes that announce a body which is not there. If the caller catches the exception and writes a smaller message, that second frame lands where the receiver expects the first body. WriteString has the same weakness on a smaller scale, because its two-byte prefix is written before the text.

The read side fails in the opposite order. Take moves the position as soon as Peek succeeds, but ReadString, ReadBytes and ReadBuffer build their result only afterwards, and building it can allocate. Suppose a read buffer holds 01 02 03 04 and one byte has been read. If the vector in ReadBytes cannot be allocated, the position is already 4 and the three remaining bytes are gone. A second ReadBytes then returns an empty vector, which looks like a normal end of input. With the new order the position is still 1 after the failure, and a retry returns 02 03 04.

For the writes I want the one step that can fail to come before the first byte is appended. A small helper, MakeRoom, makes sure that the vector has capacity for the whole frame or the whole text with its prefix. If it throws, nothing has been appended; once it returns, the appends fit in the existing capacity and need no further allocation. In the example above, the failure now happens while the buffer still holds 0 bytes. This relies on BinaryWriter::Write doing nothing but append to that vector, which its declaration suggests and which I still have to check.

The alternatives are weaker. Assembling the frame in a temporary and appending it once would hold a large body in memory one more time, which is the wrong price to pay when memory is short. Catching the exception and cutting the vector back would work, but the stream's position has to be restored too, and each method would need its own recovery path. A plain reserve for the exact size has a subtler cost: many short WriteString calls could each reallocate and copy everything written so far. MakeRoom therefore grows by the larger of the current size and the requested count, so growth stays geometric.

For the reads no helper is needed, because Peek already returns the same span without moving the position. Each of the three methods can peek, build its result, and call Take last. Take repeats the bounds check on a count that has just passed it, so it cannot throw at that point. ReadString passes the same count, 2 + length, and the same operation name to Peek, so a text that is cut short still produces the same message and still consumes nothing. The results are local objects whose return needs no new allocation.

Some cases should behave as before. An empty body asks for 8 bytes of room, and an empty text asks for 2. With nothing left to read, ReadBytes and ReadBuffer peek zero bytes and return empty results. The comment in Take also deserves a line, since the order of copying and taking now matters to any caller that allocates.

A test should make a chosen allocation fail, probably through a replaced operator new, and compare ToBytes or Remaining before and after the call. The failure has to be switched off before ToBytes is called, because ToBytes itself copies. The texts should be long enough that std::string really allocates. Repeating each call after the failure should give the ordinary result, which also pins down the little-endian prefix of WriteString and the big-endian frame header.

@@ -23,6 +23,8 @@
 std::span<const uint8_t> BinaryReader::Take(size_t count, const char* operation) {
     // Peek throws before the position moves, so a failed read consumes nothing. The span points
     // into the stream's own storage, so callers copy from it before the stream changes or closes.
+    // A caller whose copy allocates makes it from Peek and calls Take last, since the position
+    // does not move back when the allocation fails.
     const std::span<const uint8_t> out = Peek(count, operation);
     stream_->position += count;
     return out;
@@ -159,8 +161,21 @@
     return *reader;
 }
 
-// Appends one frame: length, id, body. Both checks run before the first byte is written, so a
-// rejected message leaves the buffer as it was, and mainId changes only after a complete write.
+namespace {
+
+// Makes the one allocation for `count` more bytes, so that the appends which follow cannot fail
+// halfway through. Growing by at least the current size keeps many small writes from copying the
+// whole content each time, as a reservation of the exact size would.
+void MakeRoom(std::vector<uint8_t>& bytes, size_t count) {
+    if (count <= bytes.capacity() - bytes.size()) return;
+    bytes.reserve(bytes.size() + (count > bytes.size() ? count : bytes.size()));
+}
+
+}  // namespace
+
+// Appends one frame: length, id, body. Both checks and the allocation come before the first byte
+// is written, so a message that is rejected or finds no memory leaves the buffer as it was, and
+// mainId changes only after a complete write.
 void ByteBuffer::WriteMessage(int64_t id, std::string_view body) {
     BinaryWriter& w = Writer("WriteMessage");
     if (id < 0 || id > kMaxMessageId)
@@ -168,6 +183,7 @@
     if (body.size() > size_t(INT32_MAX) - 8)
         throw ByteBufferError("ByteBuffer.WriteMessage: a body of " + std::to_string(body.size()) +
                               " bytes does not fit a frame");
+    MakeRoom(stream->bytes, body.size() + 8);
     // The length counts itself and the id, four bytes each: a body of 5 bytes is announced as 13.
     w.WriteBigEndian(uint32_t(body.size() + 8));
     w.WriteBigEndian(uint32_t(id));
@@ -190,6 +206,8 @@
     if (text.size() > kMaxString)
         throw ByteBufferError("ByteBuffer.WriteString: a text of " + std::to_string(text.size()) +
                               " bytes is over 65535");
+    // Room for both parts at once: a prefix never stays behind without its text.
+    MakeRoom(stream->bytes, 2 + text.size());
     const uint8_t prefix[2] = {uint8_t(text.size()), uint8_t(text.size() >> 8)};  // little-endian
     w.Write(prefix);
     w.Write(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
@@ -215,25 +233,31 @@
     // The prefix and the text are taken together: a text cut short consumes nothing.
     const std::span<const uint8_t> prefix = r.Peek(2, "ReadString");
     const size_t length = size_t(prefix[0]) << 8 | prefix[1];
-    // The span covers prefix and text; the first two bytes are cut off after the position has
-    // passed both.
-    const std::span<const uint8_t> bytes = r.Take(2 + length, "ReadString").subspan(2);
-    return SanitizeUtf8(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    // The peeked span covers prefix and text, and the first two bytes are cut off. The position
+    // passes both only once the result exists.
+    const std::span<const uint8_t> bytes = r.Peek(2 + length, "ReadString").subspan(2);
+    std::string text = SanitizeUtf8(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    r.Take(2 + length, "ReadString");
+    return text;
 }
 
 // Takes everything from the position to the end; with nothing left the result is empty, not an
-// error.
+// error. The copy is made before the position moves, so a failed allocation loses no bytes.
 std::vector<uint8_t> ByteBuffer::ReadBytes() {
     BinaryReader& r = Reader("ReadBytes");
-    const std::span<const uint8_t> rest = r.Take(r.Remaining(), "ReadBytes");
-    return {rest.begin(), rest.end()};
+    const std::span<const uint8_t> rest = r.Peek(r.Remaining(), "ReadBytes");
+    std::vector<uint8_t> out(rest.begin(), rest.end());
+    r.Take(rest.size(), "ReadBytes");
+    return out;
 }
 
 // Like ReadBytes but into a string, whose bytes need not be valid UTF-8.
 std::string ByteBuffer::ReadBuffer() {
     BinaryReader& r = Reader("ReadBuffer");
-    const std::span<const uint8_t> rest = r.Take(r.Remaining(), "ReadBuffer");
-    return {reinterpret_cast<const char*>(rest.data()), rest.size()};
+    const std::span<const uint8_t> rest = r.Peek(r.Remaining(), "ReadBuffer");
+    std::string out(reinterpret_cast<const char*>(rest.data()), rest.size());
+    r.Take(rest.size(), "ReadBuffer");
+    return out;
 }
 
 // Copies the whole content from the start, in either direction and regardless of how much has been
